On Windows, GbkToUtf8 makes a separate pair of Windows conversion calls for each double-byte character. Chinese text consists mostly of such characters, and language setup passes whole texts through this function, so the number of calls grows with the number of characters even when every byte is valid. Please make GBK to UTF-8 conversion handle longer stretches of valid text per call. The output must stay exactly as it is today, including for damaged input: one U+FFFD for each undecodable byte, with conversion resuming at the byte after it. Utf8ToGbk can stay as it is.

GbkToUtf8 copies ASCII bytes directly. For a byte from 0x81 to 0xFE with another byte after it, it passes the two bytes to MultiByteToWideChar and then has AppendUtf8 pass the result to WideCharToMultiByte. That is two API calls per Chinese character, each with its own argument checks and code page lookup, to produce three bytes of output. The cause is the way bad bytes are found: a failing two-byte call tells the loop exactly where to put U+FFFD. Valid text pays for that precision as well, although it never needs it.

The cost matters because of how the function is used. Language setup converts a whole GBK text, up to its first NUL, in one GbkToUtf8 call, whereas Utf8ToGbk receives single override lines. I therefore change only the GBK to UTF-8 direction, and the comment at the top has to say that the two directions now work differently.

The obvious shortcut is to pass the whole string to MultiByteToWideChar with MB_ERR_INVALID_CHARS and fall back to the present loop on failure. I reject it for two reasons. First, code page 936 on Windows accepts a lone 0x80 as the euro sign, while the present condition requires a lead byte from 0x81 to 0xFE and so turns 0x80 into U+FFFD. A whole-string call would silently change that result. Second, a single bad byte would send an entire long text back to the slow path.

Instead I convert bounded runs whose shape I check first. RunEnd walks forward over ASCII bytes and over pairs led by 0x81 to 0xFE. It stops at 0x80, at 0xFF, at a lead byte with nothing after it, or where the next character would exceed the allowed length. A run therefore always ends on a character boundary, and a byte that the present condition refuses never reaches the API. Including ASCII keeps spaces, digits and line breaks from cutting the runs short. A run still never begins with ASCII, because the loop copies such a byte before it looks for a run.

The maximum run is 512 bytes, which allows fixed stack buffers. A GBK byte yields at most one UTF-16 unit, so 512 units are enough for the wide buffer. A UTF-16 unit needs at most three bytes in UTF-8, so the buffer in AppendUtf8 grows from 16 bytes to three times the run length. That keeps heap allocation out of the conversion, apart from the growth of the output string itself.

When a run fails, all I know is that something in it is bad. Nothing has been appended at that point, so I can retry from the same position with a limit of one pair, which is exactly the call made today. Each success below the maximum doubles the limit again, and only a failure at the two-byte limit writes U+FFFD and advances by one byte. The limit may fall back more than once on the way to the bad character, but it grows geometrically in between, so the extra work stays small. Heavily damaged text stays at short runs and does not retry 512 bytes for every bad byte.

Take the bytes B5 E7 D1 B9 followed by " (V)", which is "电压 (V)". The present lines make two calls to MultiByteToWideChar and two to WideCharToMultiByte, then copy four ASCII bytes. With runs, all eight bytes form one run, which gives six UTF-16 units and needs one call of each kind. The resulting string is identical.

Now take B5 E7 81 20 D1 B9, where 0x20 is not a valid second byte. The present loop converts 电, fails on 81 20, writes U+FFFD, copies the space and converts 压. In the new loop the six-byte run fails, so the limit drops to two and 电 converts alone. The limit becomes four, the run starting at 81 fails, the limit drops to two again, and the pair 81 20 fails by itself. That writes one U+FFFD, after which the space is copied and 压 converts. The result matches because a run that skips over the bad pair can never succeed, so resuming one byte later works as before.

Tests should pin the equality of results, not the number of calls. Useful cases are a text well over 512 bytes with an odd number of ASCII characters after its first pair, so that a pair would straddle the limit, and the same text with one bad pair near the start, the middle and the end. A lone 0x80, a lone 0xFF and a lead byte at the very end should each give a single U+FFFD. The 0x80 and 0xFF cases deserve their own checks, since they are the ones that a later simplification to whole-string conversion would break.

@@ -1,5 +1,6 @@
-// GBK conversions through Windows' code page 936, one character at a time so that bad bytes are
-// replaced as iconv replaces them on Linux: one replacement each, the conversion going on after.
+// GBK conversions through Windows' code page 936. Bad bytes are replaced as iconv replaces them on
+// Linux: one replacement each, the conversion going on after. To find them, UTF-8 to GBK goes one
+// character at a time; GBK to UTF-8 goes in runs, and only a run that fails is taken apart.
 #include <windows.h>
 
 #include "Gbk.h"
@@ -10,11 +11,38 @@
 
 constexpr UINT kGbk = 936;
 const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr size_t kPairBytes = 2;    // a double-byte GBK character
+constexpr size_t kRunBytes = 512;   // most GBK bytes converted per call; kPairBytes doubled some times
 
+// At most kRunBytes UTF-16 units, each of which takes at most 3 bytes of UTF-8.
 void AppendUtf8(std::string& out, const wchar_t* wide, int n) {
-    char buffer[16];
+    char buffer[kRunBytes * 3];
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, n, buffer, sizeof buffer, nullptr, nullptr);
     out.append(buffer, static_cast<size_t>(bytes));
+}
+
+// End of the run of whole characters from begin on, at most maxBytes long. 0x80 and 0xFF end a run:
+// they lead no pair, but code page 936 would let them through as single bytes.
+size_t RunEnd(const std::string& gbk, size_t begin, size_t maxBytes) {
+    size_t end = begin;
+    while (end < gbk.size()) {
+        const unsigned char c = static_cast<unsigned char>(gbk[end]);
+        const size_t length = c < 0x80 ? 1 : kPairBytes;
+        if (c == 0x80 || c == 0xFF || end + length > gbk.size() || end + length - begin > maxBytes) break;
+        end += length;
+    }
+    return end;
+}
+
+// Appends gbk[begin, end) as UTF-8; false, with out unchanged, if it is empty or holds a bad character.
+bool AppendRun(std::string& out, const std::string& gbk, size_t begin, size_t end) {
+    if (begin == end) return false;
+    wchar_t wide[kRunBytes];  // a GBK byte gives at most one UTF-16 unit
+    const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, &gbk[begin], static_cast<int>(end - begin),
+                                      wide, static_cast<int>(kRunBytes));
+    if (n <= 0) return false;
+    AppendUtf8(out, wide, n);
+    return true;
 }
 
 // Bytes of the UTF-8 sequence led by c (1 for a byte that leads none).
@@ -30,6 +58,7 @@
 std::string GbkToUtf8(const std::string& gbk) {
     std::string out;
     out.reserve(gbk.size() * 2);
+    size_t limit = kRunBytes;
     for (size_t i = 0; i < gbk.size();) {
         const unsigned char c = static_cast<unsigned char>(gbk[i]);
         if (c < 0x80) {
@@ -37,13 +66,13 @@
             ++i;
             continue;
         }
-        wchar_t wide[2];
-        const int n = c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()
-                          ? MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, &gbk[i], 2, wide, 2)
-                          : 0;
-        if (n > 0) {
-            AppendUtf8(out, wide, n);
-            i += 2;
+        const size_t end = RunEnd(gbk, i, limit);
+        if (AppendRun(out, gbk, i, end)) {
+            i = end;
+            if (limit < kRunBytes) limit *= 2;
+        } else if (limit > kPairBytes) {
+            // Again from here with a single pair; the runs grow as they convert.
+            limit = kPairBytes;
         } else {
             out += kReplacement;
             ++i;
